An arrival at a location can ask for music that is not one of that location's clips. If the random number has its top bit set, the clip number can fall below the first clip of the range. If the formatted resource name is too long for its buffer, the cut text is passed on as the name.

An arrival should play a clip from its location's range under its full name, or no clip. With no clip, the location's own track should still follow once nothing sounds and music is on. Ordinary arrivals must keep their present clip and still take one random number.

`play_location_arrival_music` picks one clip from the range of the current location, formats the clip's resource name and hands it to `music_play`. Two steps on that path can produce a request that does not belong to the location. Both come from a value that is trusted without a check, and both end in the same wrong call, so I treat them as one problem.

The first step is the draw. The result of `rand` is cast to `std::int32_t` and reduced with `drawn % count`, where `count` is a signed 64-bit value. In C++ the remainder takes the sign of the dividend, so a negative `drawn` can give a negative remainder. Adding that to `first` yields a number below the range. The code already guards `count` with `std::max` against a range that holds no clip, but it has no such protection for the other operand.

With `first` 3 and `last` 5, `count` is 3. A draw of 7 gives 3 + 7 % 3, which is 4, and that is correct. A draw whose 32 bits are all set becomes -1, the remainder is -1, and the clip is 2, which the location does not have. If I keep the draw unsigned, the same bits are 4294967295, the remainder by 3 is 0 and the clip is 3. The draw of 7 still gives 4.

The library's `rand` probably never returns a value with the top bit set, so in normal play the clip stays what it is today. The fix costs nothing there: for each result from 0 to 0x7FFFFFFF, the signed and the unsigned reading give the same remainder. What changes is that the range now holds because of the arithmetic in this function, and no longer because of a property of another function.

The second step is the name. `format_guest_words_into` cuts a text that does not fit into the buffer and returns false in that case, but the present code ignores the result. The buffer is 80 bytes with its terminator, so 79 characters fit. Suppose a format produces 85 characters. The buffer then holds the first 79, and `music_play` is asked for a resource with that shortened name. If the clip number stands near the end of the name, it is lost too, and different clips of the location turn into the same request.

A larger buffer would only move the limit, and the name comes from a format in guest memory whose length this function does not control. Ending the game through `call_fatal_error` would match what happens for a location outside the table, but that check protects the table index, whereas a clip that cannot be named only costs a short piece of music. So I leave the clip out and let the arrival go on.

Leaving the clip out raises the question of the flags. Today `arrival_playing` is set to 1 after the call in every case, and `location_music_schedule` later turns it into `pending`. `LocationMusicFlags` describes `arrival_playing` as meaning that an arrival clip was started, so raising it without a clip would be false. Raising nothing would be tolerable, because `service_sound_and_ui` restarts the track on silence without looking at the flags, but then the request for the track would be recorded nowhere.

The description of `pending` fits the situation exactly: the location's track starts as soon as no track sounds. An arrival without a clip therefore clears `arrival_playing` and raises `pending` itself. With `started` at 0, that is the same pair of values that the schedule produces from an ordinary arrival in its first branch. Clearing `arrival_playing` matters because a value left over from an earlier arrival would otherwise claim that a clip is playing.

The schedule's condition does not have to change. Its first branch requires `pending` to be 0, so an arrival that has already raised `pending` skips it. I extend the comment there, and the one in `start_location_music`, because `pending` now has two places that raise it. `start_location_music` still clears it whoever asked, and with music switched off the request simply waits, as it does after an ordinary clip.

For the structure, I want the range rule and the draw in one place, since the error lies in how they combine. The table entry is at present described by loose offset constants. A small view derived from `GuestRecord`, as some other records of the program are, can name the format, the first and the last clip number, and hold a `pick` function that turns a draw into a clip. The 64-bit arithmetic stays, so `last - first` still cannot overflow, and an empty range still counts as the first clip alone.

Formatting and playing go into a helper, `play_arrival_clip`, that returns whether the clip was handed to `music_play`. The `GuestFrame` that holds the name lives inside this helper, so it is still alive during the call, and it is released before the flags are written. The return address that `game_call` pushes comes from the running game function and not from the C++ function that contains the call, so moving the call into a helper does not change what a backtrace names.

The random sequence needs care. The number must be drawn before it is known whether the name fits, because the name depends on the clip. Each arrival that passes the location check therefore takes exactly one number, whether the range holds several clips, one clip or none, and whether or not the clip is played. The draws that follow in the game are unaffected.

A test can put a fake in place of `rand` and of `music_play`. With the range 3 to 5, a draw of 7 should still ask for clip 4 and leave `arrival_playing` at 1, and a draw of 0xFFFFFFFF should ask for clip 3. A range whose last number is below its first should ask for the first clip whatever is drawn.

For the name, the useful cases are the two sides of the limit. A text of 79 characters is played under its full name, while one of 80 characters leads to no call of `music_play`. In the second case the test should also check that `rand` ran once, that `arrival_playing` is 0 even if it was 1 before, and that `pending` is 1. A following pass of the schedule with silence and music on should then start the location's track and clear `pending`.

@@ -1,7 +1,9 @@
 /*
- * Picks music by location number and scene and decides when it starts. An arrival clip raises
- * `arrival_playing`; `location_music_schedule` turns that into `pending`, and once nothing plays
- * and music is on, `start_location_music` clears `pending` and runs `play_location_music`, which
+ * Picks music by location number and scene and decides when it starts. An arrival plays one of
+ * its location's clips and raises `arrival_playing`, which `location_music_schedule` turns into
+ * `pending`. When the name of the drawn clip does not fit its buffer, no clip plays and the
+ * arrival raises `pending` itself. Once nothing plays and music is on,
+ * `start_location_music` clears `pending` and runs `play_location_music`, which
  * raises `started` and goes through a jump table to the location's case. `service_sound_and_ui`
  * restarts the track on the same silence test without looking at the flags. Table indexes are
  * unsigned and zero-based, so a number below the range wraps and fails the same bounds check as
@@ -19,6 +21,7 @@
 #include "game/records/location_record.h"
 #include "game/records/object_records.h"
 #include "runtime/machine/guest_memory.h"
+#include "runtime/machine/guest_record.h"
 
 namespace {
 
@@ -29,16 +32,38 @@
 constexpr std::uint32_t kDialogPass = 0x02;
 constexpr std::uint32_t kDialogPassWithoutInput = 0;
 
-// The arrival clips of locations 1 to 7: a format of the clip's resource name
-// with one integer conversion, the first and the last clip number.
+// One location's entry in the table of arrival clips.
+class ArrivalClips : public GuestRecord {
+ public:
+  static constexpr std::uint32_t kBytes = 12;
+  using GuestRecord::GuestRecord;
+
+  // Guest address of the format of a clip's resource name, which has one
+  // integer conversion for the clip number.
+  constexpr GuestField<std::uint32_t> name_format() const { return field<std::uint32_t>(0); }
+  // The first and the last clip number.
+  constexpr GuestField<std::int32_t> first() const { return field<std::int32_t>(4); }
+  constexpr GuestField<std::int32_t> last() const { return field<std::int32_t>(8); }
+
+  // The clip that the random number `drawn` picks. With first 3, last 5 and 7 drawn, the count
+  // is 3 and the clip is 3 + 7 % 3 = 4.
+  std::int32_t pick(std::uint32_t drawn) const {
+    // 64 bits keep last - first from overflowing.
+    const std::int64_t lowest = first().get();
+    // A range that holds no clip counts as the first clip alone.
+    const std::int64_t count = std::max<std::int64_t>(1, last().get() - lowest + 1);
+    // The draw is unsigned, so the remainder is never negative and the clip never lies below the
+    // first one, whatever the 32 bits of the draw are.
+    return static_cast<std::int32_t>(lowest + drawn % count);
+  }
+};
+
+// The table of `ArrivalClips`, one entry for each location from 1 to 7.
 constexpr std::uint32_t kArrivalClips = 0x5597E4;
-constexpr std::uint32_t kArrivalClipBytes = 12;
-constexpr std::uint32_t kArrivalClipFormat = 0;
-constexpr std::uint32_t kArrivalClipFirst = 4;
-constexpr std::uint32_t kArrivalClipLast = 8;
 constexpr std::uint32_t kArrivalLocations = 7;
 constexpr std::uint32_t kNoArrivalClipsMessage = 0x4F42DA;
 constexpr std::uint32_t kNoArrivalClipsExitCode = 1;
+// The buffer of a clip's resource name, its terminator included.
 constexpr std::uint32_t kClipNameBytes = 80;
 constexpr std::uint32_t kPlayOnce = 0;
 constexpr std::uint32_t kClipValue = 0;
@@ -161,6 +186,17 @@
   return (game_call<GameFn::music_is_playing>() & 0xFF) == 0 && music_on();
 }
 
+// Plays clip number `clip` of `clips` once. False when its resource name does not fit the buffer:
+// the cut text would name another resource or none, so `music_play` is not called with it.
+bool play_arrival_clip(ArrivalClips clips, std::int32_t clip) {
+  const GuestFrame name(kClipNameBytes);
+  if (!format_guest_words_into(name.address(), kClipNameBytes, clips.name_format().get(), clip)) {
+    return false;
+  }
+  game_call<GameFn::music_play>(name.address(), kPlayOnce, kClipValue, kClipLevel);
+  return true;
+}
+
 }  // namespace
 
 void location_track_case_2() { play_track(location_2_track(current_scene())); }
@@ -204,22 +240,18 @@
     call_fatal_error(GameFn::play_location_arrival_music, kNoArrivalClipsExitCode,
                      kNoArrivalClipsMessage);
   }
-  const std::uint32_t entry = kArrivalClips + index * kArrivalClipBytes;
-  const std::int32_t first = rds32(entry + kArrivalClipFirst);
-  const std::int32_t last = rds32(entry + kArrivalClipLast);
-  // A range that holds no clip counts as the first clip alone.
-  const std::int64_t count = std::max<std::int64_t>(1, std::int64_t{last} - first + 1);
-  // Drawn even when the range holds a single clip, so each arrival that gets this far takes one
-  // number from the game's random sequence.
-  const auto drawn = static_cast<std::int32_t>(game_call<GameFn::rand>());
-  // With first 3, last 5 and 7 drawn, the count is 3 and the clip is 3 + 7 % 3 = 4. The 64-bit
-  // count keeps last - first from overflowing.
-  const auto clip = static_cast<std::int32_t>(first + drawn % count);
-
-  const GuestFrame name(kClipNameBytes);
-  format_guest_words_into(name.address(), kClipNameBytes, rd32(entry + kArrivalClipFormat), clip);
-  game_call<GameFn::music_play>(name.address(), kPlayOnce, kClipValue, kClipLevel);
-  Flags::arrival_playing.set(1);
+  const ArrivalClips clips(kArrivalClips + index * ArrivalClips::kBytes);
+  // Drawn even when the range holds a single clip or the clip cannot be played, so each arrival
+  // that gets this far takes one number from the game's random sequence.
+  const std::uint32_t drawn = game_call<GameFn::rand>();
+  if (play_arrival_clip(clips, clips.pick(drawn))) {
+    Flags::arrival_playing.set(1);
+    return;
+  }
+  // Without a clip there is no end of one to wait for, so the track is requested right here. The
+  // other flag may still be up from an earlier arrival and would claim that a clip was started.
+  Flags::arrival_playing.set(0);
+  Flags::pending.set(1);
 }
 
 void play_location_music() {
@@ -237,15 +269,17 @@
 }
 
 void start_location_music() {
-  // Whichever caller starts the track, the pending request is used up here, so the schedule does
-  // not start it a second time.
+  // Whichever caller starts the track, and whether the schedule or an arrival without a clip
+  // raised the flag, the pending request is used up here, so the schedule does not start it a
+  // second time.
   Flags::pending.set(0);
   game_call<GameFn::play_location_music>();
 }
 
 void location_music_schedule() {
   // Clearing `arrival_playing` and raising `pending` keeps this branch shut on the next pass,
-  // which can then test for silence instead.
+  // which can then test for silence instead. An arrival that played no clip comes with `pending`
+  // already raised, so it skips this branch from its first pass on.
   if (Flags::pending.get() == 0 && Flags::started.get() == 0 && Flags::arrival_playing.get() != 0) {
     Flags::pending.set(1);
     Flags::arrival_playing.set(0);
